An adopted window is placed on a screen only when it opens. If its monitor is unplugged or shrinks while the application runs, nothing here brings the window back into reach. Any move the window system makes is saved as if the user had chosen it, so the old place is lost.

Adopted windows that are neither maximised nor full screen should be brought onto the remaining screens, and should return once their former place is available again, unless the user has moved them since. Until then, saving should keep the former frame. Wayland stays as it is.

Today placement happens once. `adopt` calls `restore`, creates a `FrameWatcher`, and from then on the watcher only listens to its own window. The application-wide hook that `adopt` sets up, `saveAllOnQuit`, concerns quitting. These lines do not react when a screen disappears, shrinks or comes back, so a window that was placed well at opening can end up where no screen shows it.

Saving makes this worse. The watcher's timer, the `Close` case and `saveNow` all end in `save`, which reads `window->geometry()` and writes it. It has no means of telling a drag by the user from a move forced by the window system after a cable is pulled. The forced position replaces the stored one, and the place the user chose is then gone from the defaults as well as from the screen.

Take a main screen of 1920 by 1080 at the origin and a second of 2560 by 1440 at x 1920, with a window of 860 by 800 at (2500, 200). The second screen is unplugged. If the window manager leaves the window alone, it stays at (2500, 200), out of sight. If the window manager pushes it to (0, 0), the settle timer saves "{{0, 0}, {860, 800}}", and plugging the monitor back in changes nothing.

The first need is therefore a memory of where the window was. I give each `FrameWatcher` a `Home`: the frame before the change, the screen area that held it, and the frame the window was given instead, once it has one. It belongs in the watcher because that object lives exactly as long as the adoption and already owns the key and the minimum size needed for saving.

The second need is something that follows the screens. One `ScreenWatcher`, owned by the application, listens for screens being added or removed, for a new primary screen, and for changes of each screen's available geometry. A single reconfiguration can send several of these signals, so the first one makes the watchers note their homes, and each one restarts a 500 ms timer. Windows are placed only when that timer runs out. Homes are noted on the first signal because waiting would risk recording positions the window system has already altered. A window manager that acts before Qt emits the signal can still get ahead of this, and I accept that.

For the new position I reuse `placedFrame` with the home as the stored frame. It is the rule a window gets at opening, including fitting and avoiding other open windows, so a window displaced at run time lands where a restart would probably put it. Calling `fitted` alone would be shorter, but it pushes a window from a vanished monitor against the nearest edge and can stack several exactly on top of each other.

Not every window should move on every change. If the area holding the home is the same as before, or the home still lies wholly inside its present area, the home is still good. The comparison with the former area matters for a window the user has deliberately left hanging over an edge: a change on another monitor must not tidy it up. In that branch I apply the home only if the window had been given a substitute frame, or if it has ended up on a different area during the change. A drag within the same screen during the half second survives, and the settle timer is started so that its result is saved.

In the example, the home is (2500, 200) with the second screen as its area. After unplugging, `screenArea` falls back to the main screen, the home does not fit there, and I expect `placedFrame` to centre the window at (530, 140) if no other window is in the way. When the monitor returns, the area equals the noted one, `given` is set, and the window goes back to (2500, 200). A screen that shrinks from 1920 by 1080 to 1280 by 720 works alike: a window of 860 by 800 at (1000, 100) becomes 860 by 720 at (420, 0), and regains its full height when the resolution is restored.

A user who moves the displaced window has chosen a new place. I detect this by comparing the current geometry with `given`. I read `given` back from the window after applying the frame, because a widget's own minimum size may alter what was asked for. Once the two differ, the window is no longer away, its own geometry is saved again, and the next change of screens notes a fresh home. A window manager that corrects the position afterwards looks the same as a user here. The cost is that the window stays where it is instead of returning.

While the window is away, or a change is still settling, the home is what should be stored. Skipping the save would be simpler, but then a displaced window that closes last would leave another window's frame under the shared key. So the writing part of `save` moves into `saveFrame`, which takes the frame as an argument. The public `save` still passes the live geometry, so a direct caller gets what it gets today. The suppression check, the per-window hold, the minimum size and the log texts move along unchanged, and the stored string keeps its form.

The hold deserves a thought, since `TolmContentView` uses `holdSaves` around focusing. A held window is still brought onto a screen, because an unreachable narrow window is no better than an unreachable wide one, but `saveFrame` refuses to store anything for it. If focusing changes the geometry of a displaced window, the window simply counts as moved for as long as the geometries differ.

Some situations are left alone on purpose. A maximised or full-screen window gets its size from the window system, and setting a geometry on it would fight that. On Wayland a client cannot place its windows, so no `ScreenWatcher` is created there. If a change leaves no screens at all, as may happen while monitors sleep, `finish` returns early and the homes stay noted until a screen appears. Hidden windows that are still adopted do take part, since they would otherwise come up out of sight when shown.

Placing a window can run other code through its move and resize events, and that code might adopt or release windows. `finish` therefore walks a copy of the watchers, whose `QPointer` values turn null if one dies meanwhile, instead of iterating over the live hash. A window adopted while the change is still settling has no home yet, so `endScreenChange` starts by calling `beginScreenChange`, which does nothing for a window already noted.

A test should pin down four things: a window whose screen vanishes ends up inside a remaining area while the stored string keeps the old frame, it returns when the screen does, a window moved by hand in between stays put and has its new frame stored, and a window hanging over the edge of an unchanged screen is not touched. Driving this needs a platform plugin whose screens can be changed at run time, so whether the existing test setup allows it still has to be checked. Direct calls to `save` should give the same stored text and log messages as now.

@@ -2,8 +2,10 @@
  * Keeps window frames across runs: adopting a window places it, then installs an event filter that
  * writes its geometry back as it changes. Placing goes from the stored frame or a one-time
  * requested size through placedFrame, which picks a screen area, fits and cascades, to applyFrame.
- * Saving goes from the watcher's timer, a close event or application quit to save, where
- * suppression, a per-window hold or the minimum size can stop it. One static State, used without
+ * Saving goes from the watcher's timer, a close event or application quit to saveFrame, where
+ * suppression, a per-window hold or the minimum size can stop it. When the screens change, adopted
+ * windows that lost their place are moved onto a remaining screen and go back once it returns;
+ * until then the place they lost is the frame that is saved. One static State, used without
  * locking, holds the adopted windows, the pending size, the log hook and the clock.
  */
 #include "UIComponents/WindowFrameStore.h"
@@ -43,10 +45,7 @@
         // about 500 ms.
         m_settle.setSingleShot(true);
         m_settle.setInterval(300);
-        connect(&m_settle, &QTimer::timeout, this, [this] {
-            if (m_window)
-                save(m_window, m_key, m_minimumSize);
-        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { store(); });
         window->installEventFilter(this);
     }
 
@@ -68,7 +67,7 @@
         // close is then refused.
         case QEvent::Close:
             m_settle.stop();
-            save(m_window, m_key, m_minimumSize);
+            store();
             m_closing = true;
             break;
         // The release waits for the next event loop turn, so the filter is not removed while it
@@ -87,20 +86,40 @@
 
     static void release(QWidget *window);
 
+    // Notes where the window is, before a change of screens moves it.
+    void beginScreenChange(const Screens &before);
+    // Gives the window its place once the screens have settled.
+    void endScreenChange(const Screens &before, const Screens &now);
+
     // Saves now, as a closing window does.
     void saveNow()
     {
         // Stopping the timer keeps a pending save from repeating this one.
         m_settle.stop();
         if (m_window && m_window->isVisible())
-            save(m_window, m_key, m_minimumSize);
+            store();
     }
 
 private:
+    // The place a window had before the screens changed.
+    struct Home
+    {
+        QRectF frame;
+        std::optional<QRectF> area; // the screen area that held it
+        std::optional<QRect> given; // where the window was put instead, once it was
+    };
+
+    // A window moved since it was given its substitute place is no longer away: that move counts
+    // as the user's choice.
+    bool isAway() const { return m_home && (m_changing || m_home->given == m_window->geometry()); }
+    void store();
+
     QPointer<QWidget> m_window;
     QString m_key;
     QSizeF m_minimumSize;
     QTimer m_settle;
+    std::optional<Home> m_home;
+    bool m_changing = false;
     bool m_closing = false;
 };
 
@@ -166,6 +185,23 @@
                   area.y() + std::round((area.height() - size.height()) / 2), size.width(), size.height());
 }
 
+void saveFrame(QWidget *window, const QRectF &frame, const QString &key, QSizeF minimumSize)
+{
+    // A save stopped here is dropped, not postponed; the frame is stored at the next save that
+    // gets through.
+    if (isSuppressed() || window->property(heldProperty).toBool())
+        return;
+    if (frame.width() >= minimumSize.width() && frame.height() >= minimumSize.height()) {
+        const QString text = rectString(frame);
+        // An unchanged frame is not written again, though it is still logged.
+        if (UserDefaults::standard().stringValue(key) != text)
+            UserDefaults::standard().setValue(key, text);
+        log(QStringLiteral("saved frame %1 for %2").arg(text, key));
+    } else {
+        log(QStringLiteral("skipped saving implausible frame ") + rectString(frame));
+    }
+}
+
 void applyFrame(QWidget *window, const QRectF &frame)
 {
     const QRect rect = frame.toRect();
@@ -187,6 +223,59 @@
         window->removeEventFilter(watcher);
         watcher->deleteLater();
     }
+}
+
+void FrameWatcher::store()
+{
+    if (!m_window)
+        return;
+    if (isAway())
+        saveFrame(m_window, m_home->frame, m_key, m_minimumSize);
+    else
+        save(m_window, m_key, m_minimumSize);
+}
+
+void FrameWatcher::beginScreenChange(const Screens &before)
+{
+    // The window system sizes maximised and full-screen windows itself.
+    if (!m_window || m_changing || m_window->isMaximized() || m_window->isFullScreen())
+        return;
+    // A window still away keeps its first home through any number of changes.
+    if (!isAway()) {
+        const QRectF frame = m_window->geometry();
+        m_home = Home{frame, screenArea(frame, before), std::nullopt};
+    }
+    m_changing = true;
+}
+
+void FrameWatcher::endScreenChange(const Screens &before, const Screens &now)
+{
+    // Does nothing for a window already noted; one adopted since the change began is noted here.
+    beginScreenChange(before);
+    if (!m_changing)
+        return;
+    m_changing = false;
+    if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
+        return;
+    const QRectF home = m_home->frame;
+    const QRectF current = m_window->geometry();
+    const std::optional<QRectF> area = screenArea(home, now);
+    // With its area unchanged a home is good even if it hangs over the edge, as the user left it.
+    if (area == m_home->area || (area && fitted(home, *area) == home)) {
+        if (m_home->given || screenArea(current, now) != area)
+            applyFrame(m_window, home);
+        else if (current != home && m_window->isVisible())
+            m_settle.start(); // moved within its screen meanwhile, when only the home was saved
+        m_home.reset();
+        return;
+    }
+    const std::optional<QRectF> placed = placedFrame(home, std::nullopt, now, openFrames(m_window));
+    if (!placed)
+        return;
+    applyFrame(m_window, *placed);
+    // Read back, since the widget's own size limits may have changed the frame.
+    m_home->given = m_window->geometry();
+    log(QStringLiteral("screens changed; moved a window to ") + rectString(m_window->geometry()));
 }
 
 } // namespace
@@ -365,6 +454,68 @@
 }
 
 namespace {
+// Follows the application's screens and has the adopted windows placed again when they change.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QObject *parent) : QObject(parent), m_screens(currentScreens(nullptr))
+    {
+        // One reconfiguration sends several signals, so windows are placed 500 ms after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            begin();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { begin(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { begin(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { begin(); });
+    }
+
+    void begin()
+    {
+        for (auto it = state().adopted.cbegin(); it != state().adopted.cend(); ++it) {
+            if (it.value())
+                it.value()->beginScreenChange(m_screens);
+        }
+        m_settle.start();
+    }
+
+    void finish()
+    {
+        const Screens now = currentScreens(nullptr);
+        // Without any screen the change is still under way; the next one to appear ends it.
+        if (now.visibleFrames.isEmpty())
+            return;
+        // A copy, since placing a window may run code that adopts or releases one.
+        const QList<QPointer<FrameWatcher>> watchers = state().adopted.values();
+        for (const QPointer<FrameWatcher> &watcher : watchers) {
+            if (watcher)
+                watcher->endScreenChange(m_screens, now);
+        }
+        m_screens = now;
+    }
+
+    Screens m_screens; // as they were when they last settled
+    QTimer m_settle;
+};
+
+void followScreens()
+{
+    // Under Wayland the compositor places the windows.
+    static QPointer<ScreenWatcher> watcher;
+    if (!watcher && qApp && !isWayland())
+        watcher = new ScreenWatcher(qApp);
+}
+
 // Quitting closes no window here, so every adopted window saves its frame as if it closed; the
 // active one goes last, so it is the one the next window comes back to.
 void saveAllOnQuit()
@@ -406,6 +557,7 @@
     // save.
     restore(window, key, minimumSize);
     saveAllOnQuit();
+    followScreens();
     auto *watcher = new FrameWatcher(window, key, minimumSize);
     state().adopted.insert(window, watcher);
     // The pointer serves only as a key here and is not dereferenced. Removing the entry keeps a
@@ -436,22 +588,9 @@
 {
     if (!window)
         return;
-    // A save stopped here is dropped, not postponed; the frame is stored at the next save that
-    // gets through.
-    if (isSuppressed() || window->property(heldProperty).toBool())
-        return;
     // geometry() leaves out the window manager's decorations, matching the setGeometry call in
     // applyFrame.
-    const QRectF frame = window->geometry();
-    if (frame.width() >= minimumSize.width() && frame.height() >= minimumSize.height()) {
-        const QString text = rectString(frame);
-        // An unchanged frame is not written again, though it is still logged.
-        if (UserDefaults::standard().stringValue(key) != text)
-            UserDefaults::standard().setValue(key, text);
-        log(QStringLiteral("saved frame %1 for %2").arg(text, key));
-    } else {
-        log(QStringLiteral("skipped saving implausible frame ") + rectString(frame));
-    }
+    saveFrame(window, window->geometry(), key, minimumSize);
 }
 
 void holdSaves(QWidget *window, bool held)
